The test that stops a job with Esc or by closing the window says docs/a.txt must be wholly old or wholly new, but its "wholly new" text is one the job cannot produce. It keeps "concat" while turning "cats" into "dogs". If the write-back finishes before the stop, a correct program fails the test, and the failure does not show what the file held. Correct the expected text, confirm it with the same job left to run to its end under the window's opening options, and make a failed content check print the file's text.

escape_or_closing_stops_the_job starts a job on docs/a.txt, stops it, and then accepts either of two texts in the list whole. The first is the text init writes, "The cat sat. Cat concat cats". The second is meant to be what the finished job leaves, and it reads "The dog sit. Cat concat dogs". The entries in changes.txt are cat to dog and sat to sit, and the second text does not follow from them.

The test fills the three fields and clicks cm_start without touching an option. MatchOptions defaults to whole_word false and match_case true, and the window presumably opens with its check boxes in the same state. A find text is then replaced wherever it occurs, including inside a longer word. The first entry turns the old text into "The dog sat. Cat condog dogs", and the second turns that into "The dog sit. Cat condog dogs". Whole-word matching does not rescue the present text either, because it would leave "cats" alone along with "concat". No single setting gives "concat" next to "dogs".

The mistake can stay hidden because the check accepts the old text too. As long as the stop arrives before the file is replaced, whole.contains gets "The cat sat. Cat concat cats" and passes. ReplaceJob documents that a write-back already handed to the writer threads still ends after a stop, so the other outcome is legitimate. If it happens, the file holds "The dog sit. Cat condog dogs", the present list does not contain it, and the test blames a program that did the right thing. With the corrected list, both outcomes pass and a mixture of the two texts still fails.

Changing the one word would be enough to make the list right, but nothing would then show that it is right, since the stopped job may never reach the new text. I therefore want a case that runs the same job with the same fields and does not stop it. It compares docs/a.txt with the same constant the stop test uses, so the two cannot drift apart. Computing the expected text in the test by calling QString::replace would avoid the literal, but it would repeat the program's logic instead of stating the result, so I prefer a written text.

The new case also pins the count in the closing summary. The lower-case "cat" occurs three times, in "cat", "concat" and "cats", and "sat" occurs once, so the summary must report one changed file and 4 replacements. "Cat" with a capital stays because case counts. I compare only the start of the last status line, as the stop test already does, because each line ends with the clock's number and that number is not the subject here. The case also checks that docs/c.txt still holds "cat sat", since the source field names only docs/a.txt.

Waiting for the end needs a limit, so that a job that never finishes fails the case instead of hanging it. QTest::qWaitFor handles events while it waits, which the job's timers need, and 20 seconds is generous for one short file. I check job_running() straight after the click, so a start that did nothing cannot pass for a job that has already ended.

The content checks in the stop test join a.open and whole.contains in one QVERIFY, so a failure prints the expression and not the text. A small reader that returns the file's text, or a null string when the file cannot be opened, lets QVERIFY2 print what was found. A null string is in neither accepted text, so an unreadable file still fails. It also removes the shared QFile, which has to be closed between the two halves of the test.

The second half of the stop test may start from either text. From the new one, neither "cat" nor "sat" is left in lower case, so another run keeps "The dog sit. Cat condog dogs" and the same list stays valid. The existing checks on the stopped line, the unlocked frames and the folder's file list serve their purpose and stay. The old text moves into a constant as well, so init and the list of accepted texts share one spelling.

@@ -13,7 +13,17 @@
 
     std::optional<WindowBench> bench_;
 
+    /// docs/a.txt as the tree has it, and as a job with the window's first options leaves it.
+    static constexpr QStringView kOldText = u"The cat sat. Cat concat cats";
+    static constexpr QStringView kNewText = u"The dog sit. Cat condog dogs";
+
     QWidget& window() const { return *bench_->window; }
+
+    /// The text of a file of the tree; null when it cannot be read.
+    QString text_of(const QString& relative) const {
+        QFile file(bench_->path(relative));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     /// The lines of a list, joined by "|".
     QString items(const char* list_name) const {
@@ -46,7 +56,7 @@
   private slots:
     void init() {
         QVERIFY(bench_.emplace().set_up({u"changes.txt=cat|dog|\r\nsat|sit|\r\n"_s,
-                                         u"docs/a.txt=The cat sat. Cat concat cats"_s,
+                                         u"docs/a.txt="_s + kOldText.toString(),
                                          u"docs/c.txt=cat sat"_s}));
     }
     void cleanup() { bench_.reset(); }
@@ -157,13 +167,28 @@
         QCOMPARE(bench_->fields(), bench_->expand(u"|/srv/b.txt;|@/changes.txt"_s));
     }
 
+    // The job that the next test stops, left to run to its end. With the options as the window
+    // opens, a find text is replaced inside a longer word too, and case counts.
+    void unstopped_job_gives_the_new_text() {
+        bench_->fill(u"@/docs/a.txt;||@/changes.txt"_s);
+        bench_->click("cm_start");
+        QVERIFY(job_running());
+        QVERIFY2(QTest::qWaitFor([this] { return !job_running(); }, 20000),
+                 "the job does not end");
+        QCOMPARE(text_of(u"docs/a.txt"_s), kNewText.toString());
+        QCOMPARE(text_of(u"docs/c.txt"_s), u"cat sat"_s);  // not a target
+        // Replaced in cat, concat, cats and sat; Cat stays.
+        const QString summary = items("ls_status").section(u'|', -1);
+        QVERIFY2(summary.startsWith(
+                     u"统计：改动了1个文件，未改动0个，跳过0个，失败0个，共替换4处--"_s),
+                 qPrintable(summary));
+    }
+
     // Esc reaches the window though the frames with the focus are disabled; closing the
     // window stops a job the same way. Either way the file is wholly old or wholly new.
     void escape_or_closing_stops_the_job() {
         bench_->fill(u"@/docs/a.txt;||@/changes.txt"_s);
-        QFile a(bench_->path(u"docs/a.txt"_s));
-        const QStringList whole = {u"The cat sat. Cat concat cats"_s,
-                                   u"The dog sit. Cat concat dogs"_s};
+        const QStringList whole = {kOldText.toString(), kNewText.toString()};
         bench_->click("cm_start");
         QVERIFY(job_running());
         QWidget* focused = QApplication::focusWidget();
@@ -172,15 +197,14 @@
         QVERIFY2(items("ls_status").contains(u"|已停止--#"_s), qPrintable(items("ls_status")));
         QVERIFY(items("ls_status").section(u'|', -1).startsWith(u"统计：改动了"_s));
         QCOMPARE(frames_enabled(), 2);
-        QVERIFY(a.open(QIODevice::ReadOnly) && whole.contains(QString::fromUtf8(a.readAll())));
-        a.close();
+        QVERIFY2(whole.contains(text_of(u"docs/a.txt"_s)), qPrintable(text_of(u"docs/a.txt"_s)));
 
         bench_->click("cm_start");
         QVERIFY(job_running());
         window().close();
         QVERIFY(!job_running());
         QVERIFY(items("ls_status").contains(u"|已停止--#"_s));
-        QVERIFY(a.open(QIODevice::ReadOnly) && whole.contains(QString::fromUtf8(a.readAll())));
+        QVERIFY2(whole.contains(text_of(u"docs/a.txt"_s)), qPrintable(text_of(u"docs/a.txt"_s)));
         QCOMPARE(QDir(bench_->path(u"docs"_s)).entryList(QDir::Files),
                  QStringList({u"a.txt"_s, u"c.txt"_s}));
     }
